A page's call hangs forever when its handler finishes, or abandons background work, without ever using the reply it was given. The promise neither resolves nor rejects, and no error is recorded. When a handler lets go of its reply without answering, the page should get an `internal_error` that names the command, and the same fact should appear in the error log. This should hold for application commands and registered operations, whether the reply is lost during the call or later. Calls that are answered, late answers included, and handlers that throw must behave as they do today.

The contract for a call is that its reply runs exactly once, but `handle_message` enforces only half of that. The shared `answered` flag stops a second answer: `exchange(true)` lets the first caller through to `raw_reply` and drops the others. Nothing deals with zero answers. If a handler returns normally without calling `reply` and keeps no copy, the wrapper lambda is destroyed, `raw_reply` goes with it, and the page is left with a promise that never settles.

The catch blocks do not help, because forgetting to answer is not an exception. The comment above the call to `operation->second` admits a related limit: work that the handler leaves running must report its own failures. An early return in a callback, or a queued task that is discarded, therefore loses the call silently. That is hard to diagnose from the page, since a lost call looks just like a slow one.

Take a call to `window:set_badge_count` whose handler hits an early return and never touches `reply`. Under the present lines `answered` stays false, `raw_reply` is never invoked, and `handle_message` returns with zero outcomes delivered. With the change, the same call delivers one error as `handle_message` returns, with code `internal_error` and message "command window:set_badge_count ended without a reply". The page reads it as the code, a colon and the message.

The moment to act is when the last copy of the reply disappears, because from then on nobody can answer. The existing code already has an object with that lifetime: the atomic flag in a `shared_ptr` captured by every copy. I replace the bare flag with a small class, `PendingReply`, that owns both the flag and the raw resolver. Its `settle` does what the lambda does now, and its destructor settles the call with an error if nobody has done so.

A simpler check right after the handler returns, testing whether the flag is set, would be wrong. Handlers may copy the reply and answer after `handle_message` has returned, so an unset flag at that point is normal for asynchronous work. A timeout is no better: it needs a limit that suits every command, and a dialog or a download can legitimately take minutes. Tying the error to the lifetime of the copies needs no guess about duration, and a handler that still holds its reply is left alone however long it takes.

Exceptions must keep their more specific error. If a handler throws `std::runtime_error("disk")` before answering, its own copy of the reply dies during unwinding, but `handle_message` still holds `pending` and `reply`, both declared outside the `try`. The destructor therefore cannot run yet, the catch block sends `internal_error` with "disk" as it does today, and the destructor later finds the call answered. A handler that replies with 3 and then throws still produces only the value 3, because `settle` keeps the same `exchange`.

The destructor may run on a thread other than the one that called `handle_message`, namely whichever one releases the last copy. That is acceptable for the resolver, which is documented as callable from any thread, with the answer to the page delivered on the main thread. The destructor must not let anything escape, though, since an exception leaving it would terminate the process. I wrap its body in a `try` with a catch-all that swallows the failure, because no caller is left to receive it.

I want the command name in both the error and the log, but the reply is built before the text is parsed, since a parse failure needs it too. So `PendingReply` starts with a placeholder name, and `set_command` fills in the real one at the start of the `try`. No handler has received a copy by then, so the plain string needs no locking. Destruction of the last `shared_ptr` happens after the other owners have released theirs, so the destructor can safely read the name.

For the code I reuse `internal_error` instead of inventing another. A handler that loses its reply is a fault on our side, just like one that throws, and a page that already treats `internal_error` as a failed call needs no new case. The message tells the two situations apart. The error log line, worded much like the ones in the catch blocks, matters because a page may ignore a rejection.

One consequence needs checking outside this code. A handler that deliberately never answers, perhaps because it is about to end the process, now causes an error to be sent when it returns. The contract already asks handlers to settle every call, so this should be harmless. A reply kept in long-lived state is another case: if it is released unanswered during shutdown, the raw resolver runs at that point, so whatever it captures must still be valid then. The production resolver probably copes with that already, since late answers are permitted, but it is worth confirming.

The tests should pin down four cases. An operation that ignores its reply yields exactly one `internal_error` naming the command, and so does an application command sink that does the same. An operation that stores the reply yields nothing when `handle_message` returns, then exactly one error once the stored copy is cleared without an answer. If the stored copy is called with a value before being cleared, only that value arrives. Finally, a handler that throws still yields the exception's text and not the new message. The comments that describe the old limits have to change as well, because a lost reply is no longer solely the handler's problem.

@@ -2,13 +2,17 @@
  * Checks a page's call and routes it to a handler. handle_message wraps the reply, parses the
  * text, compares the invoke key and then picks the application sink or a registered operation by
  * the command name. Failures along the way, exceptions included, become an error passed to the
- * same reply. The handlers, sink and permissions are members that calls only read.
+ * same reply. A reply that its handler drops unanswered becomes an error too, so the page never
+ * waits for an answer that nobody can give. The handlers, sink and permissions are members that
+ * calls only read.
  */
 #include "framework/bridge.hpp"
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/bridge_message.hpp"
 #include "framework/logging.hpp"
@@ -32,6 +36,53 @@
     return util::to_hex(*bytes);
 }
 
+// The single outcome of one call. All copies of the reply share one PendingReply, so its end is
+// the moment when nobody is left who could answer.
+class PendingReply
+{
+  public:
+    explicit PendingReply(InvokeResolver raw_reply) : m_raw_reply(std::move(raw_reply)) {}
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Runs on whichever thread drops the last copy.
+    ~PendingReply()
+    {
+        if (m_answered)
+        {
+            return;
+        }
+        try
+        {
+            app_log()->error("bridge: {} ended without a reply", m_command);
+            settle(util::make_error("internal_error", "command " + m_command + " ended without a reply"));
+        }
+        catch (...)
+        {
+            // Nothing may leave a destructor, and no caller is left to tell.
+        }
+    }
+
+    // Call this before a handler gets a copy of the reply; the name is not guarded against threads.
+    void set_command(const std::string& command) { m_command = command; }
+
+    // exchange lets just the first caller through, even when two threads answer together; later
+    // outcomes are dropped. So a handler that replies and then throws does not answer twice.
+    void settle(util::result<nlohmann::json> outcome)
+    {
+        if (!m_answered.exchange(true))
+        {
+            m_raw_reply(std::move(outcome));
+        }
+    }
+
+  private:
+    InvokeResolver m_raw_reply;
+    std::atomic<bool> m_answered{false};
+    std::string m_command = "(unnamed)";
+};
+
 } // namespace
 
 Bridge::Bridge() : m_invoke_key(make_invoke_key()) {}
@@ -43,18 +94,10 @@
 
 void Bridge::handle_message(std::string_view text, std::string_view window_label, InvokeResolver raw_reply) const
 {
-    // A handler that replies and then throws must not answer twice.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // Handlers may copy the reply and keep it after this call returns, so the flag is shared by
-    // all copies. exchange lets just the first caller through, even when two threads answer
-    // together; later outcomes are dropped.
-    InvokeResolver reply = [answered, raw_reply = std::move(raw_reply)](util::result<nlohmann::json> outcome)
-    {
-        if (!answered->exchange(true))
-        {
-            raw_reply(std::move(outcome));
-        }
-    };
+    // Handlers may copy the reply and keep it after this call returns, so all copies share the
+    // pending outcome. It answers with an error itself once the last copy is gone unanswered.
+    auto pending = std::make_shared<PendingReply>(std::move(raw_reply));
+    InvokeResolver reply = [pending](util::result<nlohmann::json> outcome) { pending->settle(std::move(outcome)); };
     auto request = parse_bridge_message(text);
     if (!request)
     {
@@ -67,6 +110,7 @@
     }
     try
     {
+        pending->set_command(request->command);
         if (request->command.find(':') == std::string::npos)
         {
             if (!m_app_commands)
@@ -90,8 +134,9 @@
         {
             return reply(allowed.error());
         }
-        // Passing a copy of reply keeps one here for the catch blocks. They see only what is
-        // thrown before the handler returns; work it leaves running must report its own failures.
+        // Passing a copy of reply keeps one here for the catch blocks, so an exception is reported
+        // with its own text. They see only what is thrown before the handler returns; work it
+        // leaves running should report its own failures, or the page just learns that no reply came.
         operation->second(request->args, CallContext{std::string(window_label)}, reply);
     }
     catch (const std::exception& e)
